When a text check in these dialog tests fails, the output is hard to use. A QString operand has no readable form, and the texts we attach ourselves go out raw. An empty title shows as nothing, a blank at either end is invisible, and the carriage returns in an About text garble a terminal. Failures should show the actual text unambiguously, for the shortened titles, the settings path and the About boxes. A path failure should also say which environment was in force, and a wrong number of boxes should show what was recorded. What is checked stays the same.

These tests compare QString values almost everywhere, and their failure output is the weak part. GoogleTest has no printer of its own for QString, so it probably treats the value as a container and prints each QChar as a small group of raw bytes. It also shortens long containers. When a check fails, I learn that two texts differ, but I cannot read the actual one. The only readable parts are the source expressions that GoogleTest repeats and whatever the test streams in itself.

What the tests stream in is not reliable either. The title loop appends c.Text.toStdString(), which is the input alone, without quotes and without the result or the expectation. For the entry with an empty text, that message is empty. For "Tab\tonly" it contains a real tab, which looks like a run of blanks, although the difference between a tab and a blank is exactly what that entry is about. The last About check streams the box text raw, and that text contains carriage returns. A terminal moves back to the start of the line at each one, so later parts overwrite earlier ones.

The common need is one way to turn a QString into text for a failure message. I want a small local function, Quoted, that puts the text in double quotes and writes tabs, carriage returns and line feeds as escapes. Backslashes have to be doubled first. Otherwise a literal backslash followed by a t could not be told from a tab, and the backslashes of the new escapes would themselves be doubled. Other characters, the copyright sign included, pass through toStdString as UTF-8.

A PrintTo overload for QString would make plain EXPECT_EQ output readable without touching the checks, and I considered it. It would have to be in the global namespace for GoogleTest to find it. Defined in one test source only, it could make the same template behave differently from one translation unit to another in a shared test binary. That breaks the one-definition rule, so a helper in the anonymous namespace is the safer choice. Replacing the comparisons with toStdString comparisons would print the texts in quotes with escapes, but it would alter the checks themselves.

In the title loop, the expectation comes from the table, so its source expression is just c.Expected and says nothing. The message therefore needs the input, the result and the expectation. Suppose StripLastWord wrongly cut at a tab. For "Tab\tonly" the present message is the input with a raw tab in it. The new one reads input "Tab\tonly", got "Tab", expected "Tab\tonly", with the tab written as an escape. For the empty entry, the message begins with input "" instead of being blank.

The settings path checks have literal expectations, which GoogleTest already repeats, so only the actual path and the situation are missing. I use SCOPED_TRACE there, placed after InitSettingsFileName has run, because a trace takes its text when it is created and an earlier one would hold the previous path. The first two traces end with their blocks, so a failure in the last case, where only HOME is set, does not carry them along. Each trace names the variable that decides the case.

The About test has one more gap. A wrong count stops the test at ASSERT_EQ, and the output then gives only the two numbers. I want a trace that lists the recorded boxes, created after both ShowAbout calls and before the count is checked. If the second call recorded nothing, the trace would say that one box was recorded and show its kind, caption, icon number and text, so it is clear which one is there. The trace stays in force for the later checks too. The endsWith check sits inside EXPECT_TRUE, which reports only false, so it keeps its own message, now quoted, to point at the second box.

No condition or expected value changes, so the tests pass and fail exactly as they do today. The trace strings are built even when everything passes, but they only read the settings path and the recorded boxes, and the cost is trivial here. The helpers return std::string and use std::to_string, so the string header has to be included directly. I see no need for separate tests of the helpers, since they only shape failure output.

@@ -10,8 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zandrel::test {
 namespace {
+
+// A text for a failure message. GoogleTest has no readable form for a QString, and the raw text
+// misleads: a blank at either end is invisible, and a carriage return makes a terminal overwrite
+// the line. So the text stands in quotes, with such characters written as escapes.
+std::string Quoted(QString text) {
+    // First, or the backslashes of the other escapes would be doubled too.
+    text.replace("\\", "\\\\");
+    text.replace("\t", "\\t");
+    text.replace("\r", "\\r");
+    text.replace("\n", "\\n");
+    return '"' + text.toStdString() + '"';
+}
+
+// The recorded boxes for a failure message: their number, then one box to a line.
+std::string Listed(const QList<platform::AskedQuestion>& asked) {
+    std::string list = "recorded boxes: " + std::to_string(asked.size());
+    for (const platform::AskedQuestion& box : asked)
+        list += "\n  " + Quoted(box.Kind) + ", caption " + Quoted(box.Caption) + ", icon " +
+                std::to_string(static_cast<int>(box.IconShown)) + ", text " + Quoted(box.Text);
+    return list;
+}
 
 // The cut is made at the last blank, wherever it is: "Zandrel " loses only that blank, while "
 // Zandrel" is cut at index 0 and leaves nothing. A tab is no blank, and a text without one comes
@@ -29,14 +52,19 @@
         {"Tab\tonly", "Tab\tonly"},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(StripLastWord(c.Text), c.Expected) << c.Text.toStdString();
+    for (const auto& c : cases) {
+        const QString cut = StripLastWord(c.Text);
+        EXPECT_EQ(cut, c.Expected) << "input " << Quoted(c.Text) << ", got " << Quoted(cut)
+                                   << ", expected " << Quoted(c.Expected);
+    }
 }
 
 TEST(SettingsFileNameTest, LiesInWindirOrElseTheUsersConfigurationFolder) {
     {
         ScopedEnvironment windir("windir", "/srv/windows");
         InitSettingsFileName();
+        // Each trace comes after the call above it, since it takes the path at once.
+        SCOPED_TRACE("windir set, got " + Quoted(SettingsFileName()));
         EXPECT_EQ(SettingsFileName(), "/srv/windows/Kestrum.ini");
     }
     // Stays in force to the end of the test, so both cases below run without windir.
@@ -44,11 +72,13 @@
     {
         ScopedEnvironment config("XDG_CONFIG_HOME", "/home/player/.config");
         InitSettingsFileName();
+        SCOPED_TRACE("XDG_CONFIG_HOME set, no windir, got " + Quoted(SettingsFileName()));
         EXPECT_EQ(SettingsFileName(), "/home/player/.config/Kestrum.ini");
     }
     ScopedEnvironment noConfig("XDG_CONFIG_HOME", std::nullopt);
     ScopedEnvironment home("HOME", "/home/someone");
     InitSettingsFileName();
+    SCOPED_TRACE("only HOME set, got " + Quoted(SettingsFileName()));
     EXPECT_EQ(SettingsFileName(), "/home/someone/.config/Kestrum.ini");
 }
 
@@ -58,6 +88,8 @@
     ShowAbout("Line one.\rLine two.", 2002, 2003);
     // A second year of 0 gives the single year 2002 instead of a range.
     ShowAbout("Alone.", 2002, 0);
+    // Any failure from here on, a wrong count included, shows what was recorded.
+    SCOPED_TRACE(Listed(answers.Asked()));
     // Stops here on a wrong count, since the checks below index both entries.
     ASSERT_EQ(answers.Asked().size(), 2);
 
@@ -72,7 +104,7 @@
                                   "All rights reserved."));
     EXPECT_TRUE(answers.Asked()[1].Text.endsWith("\r\rCopyright \u00A9 2002 Kestrum Softworks. "
                                                  "All rights reserved."))
-        << answers.Asked()[1].Text.toStdString();
+        << "second box: " << Quoted(answers.Asked()[1].Text);
 }
 
 } // namespace
